XmlReaderBase can only read documents stored as UTF-8. An XML file saved as UTF-16, which some editors and export tools write by default, fails as a parse error or even as an empty document, although it is perfectly good XML. The reader should accept UTF-16 in either byte order, from a file or from text. It should recognise it by its byte order mark or, when there is no mark, by an opening "<". Members should then receive the same UTF-8 text as from a UTF-8 copy. UTF-8 documents must read as before, and UTF-32 stays unsupported.

Both constructors of XmlReaderBase end in Parse, and Parse hands the bytes to tinyxml2 exactly as they arrive. tinyxml2 works on UTF-8: it steps over a UTF-8 byte order mark, but it does not convert any other encoding. A UTF-16 document therefore reaches a parser that sees a zero byte beside every ASCII character and treats that zero as the end of the text.

A small example shows this. The document `<A/>` in little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. Under the present lines tinyxml2 gets all ten. It takes FF FE as stray text, finds the "<", and then meets a zero where the element name should be, so it stops with a parse error. In big-endian order without a mark the first byte is already zero, so the result is most likely the empty-document error, which is worse because the file plainly has content.

The person who meets this has little to go on. FindFirstElement throws with tinyxml2's error name, and the settings and schedule readers that call FindDocumentElement get a problem text saying that the file is malformed or empty. Neither hints at the encoding. Since the content is valid XML, reading it is more useful than wording the complaint better.

The right place is Parse, because the file constructor and the text constructor both go through it. If I converted in the file constructor alone, the same bytes would be accepted from a file and rejected from a buffer that a caller has already loaded. After the conversion nothing further along has to know about it: the tree holds UTF-8, so names, attribute values and element texts come out as they do today.

Detection looks at no more than the first four bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the two mark bytes are stepped over. Neither FE nor FF can occur in valid UTF-8, so this test cannot claim a correct UTF-8 document. Without a mark, "<" followed by zero means little-endian and zero followed by "<" means big-endian. Such input cannot parse as UTF-8 either, because the zero comes before any element name is complete.

UTF-32 needs care because its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. If I decoded it as UTF-16, the first unit would be zero and the document would look empty. I therefore check whether the third and fourth bytes are both zero and, if so, leave the bytes alone. The same check covers "<" stored as 3C 00 00 00. The big-endian UTF-32 forms begin with two zero bytes and match none of the tests, so UTF-32 goes to tinyxml2 untouched, as it does now.

I do not rely on the encoding name in the XML declaration. It is written in the very encoding that has to be discovered, and it is often wrong in files that were resaved by another tool. tinyxml2 does not act on it either, so a declaration that says UTF-16 does no harm once the bytes are UTF-8. It simply stays in the tree as written.

CStringA::FromWide already turns UTF-16 into UTF-8, and I considered using it. It takes a view of char16_t, so the bytes would first have to be copied into units in the right order, and then copied again during the conversion. Its lengths are also int32_t, while the file size here is a uint32_t and Parse takes a size_t. Its declaration does not say what happens to a lone surrogate. A short decoder that reads the bytes in either order and appends to a std::string avoids the extra copy and settles those questions in one place.

The decoder yields one code point at a time. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read normally, so one damaged character does not swallow its neighbour. This matches what CString::FromUtf8 documents for invalid input in the other direction.

For the ten-byte example the new lines find the little-endian mark, skip two bytes, and decode the remaining eight bytes as four units. tinyxml2 then receives the text `<A/>` with a length of 4, and FindFirstElement("A") finds the element. The big-endian form without a mark skips nothing and gives the same four characters. An attribute value é, stored as E9 00 in little-endian order, arrives as C3 A9, exactly as it would from a UTF-8 file.

Lengths at the edges also have to behave. Input shorter than two bytes is never treated as UTF-16, which also keeps detection from touching the pointer of an empty vector. A mark with nothing behind it decodes to an empty string, so the existing handling of length 0 produces the empty-document error, which is accurate. An odd last byte is half a unit and is dropped. If the file was cut short, the missing end tag still makes tinyxml2 report an error.

Lifetime is simple. The decoded string is a local of Parse, and tinyxml2 copies the bytes it is given, so no view into the tree refers to that local. Line feeds are carried over one for one, so the line numbers in error messages still match the lines of the file. While a UTF-16 document is being parsed, the decoded text exists beside the source bytes, which seems a fair price because UTF-8 input never pays it.

Callers of the text constructor have to know one thing. A TDesC8 built from a bare const char* ends at the first zero byte, so UTF-16 passed that way is cut after one character or less. The view has to be built with its length. I want that stated at the constructor, because the mistake would look as if decoding did not work.

A test should build the same small document in UTF-8 and in the four UTF-16 forms, pass each as a view with an explicit length, and compare the element name and a non-ASCII attribute value. It should also pin down a surrogate pair, a lone surrogate, an odd trailing byte, and a mark on its own giving the empty-document error. A malformed UTF-16 document with its fault on a later line should report that line. UTF-8 with and without its own mark should read as before, and a document that starts with FF FE 00 00 should still not parse.

@@ -6,6 +6,9 @@
  * same name finds the next element. Objects with a DeclRef can be found by id; queued references
  * wait in m_Deferred until ResolveReferences, which has to run after the objects they name were
  * read.
+ *
+ * tinyxml2 knows only UTF-8. A document stored as UTF-16 is recognised by its first bytes and
+ * turned into UTF-8 before it is parsed, so names and values are UTF-8 in every case.
  */
 #include "Serialization/XmlReader.h"
 
@@ -31,6 +34,35 @@
 // Turns the null that tinyxml2 returns for a missing attribute into an empty view, so callers test
 // only IsEmpty and treat absent and empty alike.
 TDesC8 ViewOf(const char* text) { return TDesC8(text ? text : "", text ? int32_t(std::strlen(text)) : 0); }
+
+// How the bytes of a document are to be read. Utf8 also stands for whatever is not recognised:
+// those bytes go to tinyxml2 as they are.
+enum class DocumentEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first bytes; `mark` receives the length of the byte order mark to
+// step over. The mark of UTF-8 is not counted, since tinyxml2 steps over it itself. The encoding
+// named in the XML declaration is not consulted.
+DocumentEncoding DetectDocumentEncoding(const char* text, size_t length, size_t& mark) {
+    mark = 0;
+    if (length < 2) return DocumentEncoding::Utf8;
+    const uint8_t first = uint8_t(text[0]);
+    const uint8_t second = uint8_t(text[1]);
+    // FF FE 00 00 and 3C 00 00 00 begin a little-endian UTF-32 document, which is not supported and
+    // must not be taken for UTF-16.
+    const bool utf32 = length >= 4 && text[2] == '\0' && text[3] == '\0';
+    if (first == 0xFF && second == 0xFE && !utf32) {
+        mark = 2;
+        return DocumentEncoding::Utf16Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        mark = 2;
+        return DocumentEncoding::Utf16Big;
+    }
+    // Without a mark the opening '<' gives the byte order: its other half is zero.
+    if (first == '<' && second == 0 && !utf32) return DocumentEncoding::Utf16Little;
+    if (first == 0 && second == '<') return DocumentEncoding::Utf16Big;
+    return DocumentEncoding::Utf8;
+}
 
 // A zero-terminated name equals the view: same bytes, same length.
 bool NameEquals(const char* name, const TDesC8& view) {
@@ -70,6 +102,76 @@
 
 const char* TypeName(const TypeDesc* type) { return type && type->name ? type->name : "unknown type"; }
 
+// Walks the code points of UTF-16 text given as bytes of either order.
+class Utf16Walk {
+public:
+    // An odd last byte is half a unit and is left out.
+    Utf16Walk(const char* bytes, size_t length, bool bigEndian) noexcept
+        : m_Bytes(bytes), m_Units(length / 2), m_Position(0), m_BigEndian(bigEndian) {}
+
+    // The next code point, or false at the end. A surrogate without its partner gives U+FFFD, and
+    // the unit after it is read on its own.
+    bool Next(uint32_t& code) noexcept {
+        if (m_Position == m_Units) return false;
+        code = UnitAt(m_Position++);
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        if (code <= 0xDBFF && m_Position < m_Units) {
+            const uint32_t low = UnitAt(m_Position);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++m_Position;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        code = 0xFFFD;
+        return true;
+    }
+
+private:
+    uint32_t UnitAt(size_t index) const noexcept {
+        const uint32_t first = uint8_t(m_Bytes[index * 2]);
+        const uint32_t second = uint8_t(m_Bytes[index * 2 + 1]);
+        return m_BigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    const char* m_Bytes;
+    size_t m_Units;
+    size_t m_Position;
+    bool m_BigEndian;
+};
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendCodePoint(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | code >> 12);
+        } else {
+            out += char(0xF0 | code >> 18);
+            out += char(0x80 | (code >> 12 & 0x3F));
+        }
+        out += char(0x80 | (code >> 6 & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 document whose mark was already stepped over. Line feeds are carried
+// over one for one, so the parser's line numbers are those of the source.
+std::string DecodeUtf16Document(const char* bytes, size_t length, bool bigEndian) {
+    std::string out;
+    // Markup is mostly ASCII: one byte for each unit is a fair first guess.
+    out.reserve(length / 2);
+    Utf16Walk walk(bytes, length, bigEndian);
+    uint32_t code = 0;
+    while (walk.Next(code)) AppendCodePoint(out, code);
+    return out;
+}
+
 }  // namespace
 
 namespace private_xml_reader {
@@ -100,6 +202,7 @@
     : m_Suffix(suffix), m_Document(nullptr), m_Factory(&factory), m_Variants(variants) {
     const uint32_t size = file.GetSize();
     std::vector<char> bytes(size);
+    // The bytes may be UTF-8 or UTF-16; Parse tells them apart.
     // Only the bytes that were really read are parsed. Syntax errors do not surface here; they
     // stay in m_Document until one of the find methods or ParserError asks.
     const uint32_t read = size ? file.Read(bytes.data(), size) : 0;
@@ -109,14 +212,24 @@
 XmlReaderBase::XmlReaderBase(const TDesC8& text, IObjectsFactory& factory, const TDesC8& suffix,
                              IVariantSerializator* variants)
     : m_Suffix(suffix), m_Document(nullptr), m_Factory(&factory), m_Variants(variants) {
+    // UTF-16 is accepted here too, but then the view must have been made with its length: one made
+    // from zero-terminated text ends at the first zero byte.
     Parse(text.Ptr(), size_t(text.IsEmpty() ? 0 : text.Length()));
 }
 
 XmlReaderBase::~XmlReaderBase() = default;
 
 void XmlReaderBase::Parse(const char* text, size_t length) {
-    // Entity processing on, white space kept. tinyxml2 copies the bytes; a
-    // length of 0 gives its empty-document error.
+    size_t mark = 0;
+    const DocumentEncoding encoding = DetectDocumentEncoding(text, length, mark);
+    std::string decoded;
+    if (encoding != DocumentEncoding::Utf8) {
+        decoded = DecodeUtf16Document(text + mark, length - mark, encoding == DocumentEncoding::Utf16Big);
+        text = decoded.c_str();
+        length = decoded.size();
+    }
+    // Entity processing on, white space kept. tinyxml2 copies the bytes, so `decoded` may go when
+    // this returns; a length of 0, also that of a lone UTF-16 mark, gives its empty-document error.
     m_Document = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
     m_Document->Parse(length ? text : "", length);
 }
